The palette bar can put a tool selection aside and bring it back, but the palette tests never do this, so a regression there would go unnoticed. We want cases showing that a dotted quarter note comes back together with its dot and that its buttons show it. They should also show that bringing back a multiple-measure rest asks for no count, while choosing that tool afterwards asks again.

The multiple-measure rest case ends once the dialog is answered with OK: answer.opened is 2 and kMultiRestCount is 9. At that point the tool is checked, its count is set, and the dialog hook is still registered. That is exactly the state in which restoring a selection could go wrong, yet the test unregisters the hook and stops. CPaletteBar has SaveToolSelection and RestoreToolSelection, and restoring chooses the saved tools again through a selection function. A tool with a custom dialog could therefore ask the user for a number they have already given, and the table is meant to prevent this with its restoring state.

I extend that case instead of starting a second one with its own CPaletteDialogAnswer, because the first part of the sequence is already there. After the count of 9 it saves the selection, chooses cmd::kToolNote1_4 and restores. The quarter note in between matters: without it, a restore that did nothing would still leave the rest checked and the test would pass. After the restore I expect the rest to be the checked tool, opened to remain 2 and the count to remain 9. If restoring opened the dialog, opened would be 3 at that check.

The opposite failure is a restoring state that is never cleared, which would silence the dialog for good. To pin this down, the case chooses the rest twice more. The first choice unchecks it and leaves opened at 2. The second checks it again and must bring opened to 3. Both extra choices are needed because choosing a checked tool toggles it off, and an unchecked tool opens no dialog.

The dotted note needs a case of its own, since no dialog is involved and the interest lies in two checks that belong together. It selects cmd::kToolNote1_4 and cmd::kToolDot, saves, and then clears everything with UncheckTools(true) before choosing the treble clef. I clear explicitly because whether choosing a clef also drops the dot is a separate rule, and this case should not depend on it. With everything cleared, GetCheckedTool gives 0 and both buttons are unchecked. After the restore it must give cmd::kToolNote1_4, with the dot checked and the clef unchecked. A restore that brought back only the main tool would pass the GetCheckedTool check and fail on the dot.

I read the checks from the buttons as well as from the table, because the table alone would not reveal a palette that shows stale faces. Settle runs before the button checks so that pending interface updates are handled first. I leave out the mode flags that are saved with a selection: selecting tools may touch some of them, and that would have to be checked before a test relies on their values. Nothing in the program itself has to change for these cases.

@@ -177,6 +177,34 @@
   EXPECT_EQ(box->GetControls()[2]->GetCommandId(), 16427);
 }
 
+// A selection put aside comes back with the dot beside its duration, in the
+// tool table and on the buttons.
+TEST_F(PaletteBarTest, ASavedSelectionComesBackWithItsDotOnTheButtons) {
+  ASSERT_TRUE(StartWithScore(SampleScore()));
+  CRVToolBoxBtn* quarter = Button(kNotes, cmd::kToolNote1_4);
+  CRVToolBoxBtn* dot = Button(kNotes, cmd::kToolDot);
+  ASSERT_NE(quarter, nullptr);
+  ASSERT_NE(dot, nullptr);
+  ASSERT_TRUE(Palettes().SelectTool(cmd::kToolNote1_4));
+  ASSERT_TRUE(Palettes().SelectTool(cmd::kToolDot));
+  Palettes().SaveToolSelection();
+
+  Palettes().UncheckTools(true);
+  Settle();
+  EXPECT_EQ(Palettes().GetCheckedTool(), 0);
+  EXPECT_FALSE(quarter->GetCheck());
+  EXPECT_FALSE(dot->GetCheck());
+  ASSERT_TRUE(Palettes().SelectTool(cmd::kToolTrebleClef));
+
+  Palettes().RestoreToolSelection();
+  Settle();
+  EXPECT_EQ(Palettes().GetCheckedTool(), cmd::kToolNote1_4);
+  EXPECT_TRUE(Tools().IsChecked(cmd::kToolDot));
+  EXPECT_FALSE(Tools().IsChecked(cmd::kToolTrebleClef));
+  EXPECT_TRUE(quarter->GetCheck());
+  EXPECT_TRUE(dot->GetCheck());
+}
+
 // Every palette shows its whole title, also once it floated at its place;
 // the View menu names it by that title; a flyout of a palette at the main
 // window's right edge opens inside the main window.
@@ -286,6 +314,19 @@
   ASSERT_TRUE(Palettes().SelectTool(cmd::kToolMultipleMeasureRest));
   EXPECT_EQ(answer.opened, 2);
   EXPECT_EQ(Tools().GetCustomValue(CToolTable::kMultiRestCount), 9);
+
+  // Brought back with a saved selection, the rest keeps its count unasked.
+  Palettes().SaveToolSelection();
+  ASSERT_TRUE(Palettes().SelectTool(cmd::kToolNote1_4));
+  Palettes().RestoreToolSelection();
+  EXPECT_EQ(Palettes().GetCheckedTool(), cmd::kToolMultipleMeasureRest);
+  EXPECT_EQ(answer.opened, 2);
+  EXPECT_EQ(Tools().GetCustomValue(CToolTable::kMultiRestCount), 9);
+  // Unchecked and chosen by the user again, it asks again.
+  ASSERT_TRUE(Palettes().SelectTool(cmd::kToolMultipleMeasureRest));
+  EXPECT_EQ(answer.opened, 2);
+  ASSERT_TRUE(Palettes().SelectTool(cmd::kToolMultipleMeasureRest));
+  EXPECT_EQ(answer.opened, 3);
   answer.Unregister();
 }
 
